The talk caller tests leave gaps around how a talk ends. The lost-life test would still pass if the life ended while the talk window was still closing, because lives are not checked in those frames. `c_get_talk` is checked when Start ends a talk, but not while the window closes after OK, nor for a request that is dropped or refused. The new weapon's sequence is not checked when its talk is dropped instead of closed. Please cover these cases, so that a caller that goes on too early, or waits forever, makes a test fail.

The lost-life test claims that the lose talk holds the end of the life until the talk closes, but its checks do not quite prove that. It confirms `lives` is 0 while the window waits for OK, pushes OK, and then steps up to 60 frames until `IsTalkActive()` is false. Nothing looks at `lives` during those frames. The loop after it runs only while `lives == 0`, for at most 3 steps, and then expects -1.

Suppose the death logic stopped waiting as soon as OK is pushed, and `lives` went from 0 to -1 on the third closing frame. Under the present lines the closing loop carries on, the talk becomes inactive, and the next loop makes no steps because `lives` is already -1. The final check then passes, although the hold was broken. With a check after each step that leaves the talk active, that third frame reads -1 where 0 is expected, and the test fails there. A correct run reads 0 on every such frame and finishes as it does today.

`c_get_talk` has a similar gap. The present test ends its talk with Start, and the answer is -1 right after that step, so the closing phase that follows OK is never seen. The talk driver describes the current talk as the id while it is requested or running, and its state machine includes closing. A script that polls `GetTalk()` should therefore get 101 until the talk is over. If it got -1 early, it would go on underneath a window that is still on screen.

Both cases need the same sequence: push OK, step while the talk is active, check something on each of those frames, and confirm that the talk ended. I put it in the fixture as `closeWithOk`, which takes the check as a callable. Copying the loop into two tests would work, but the 60-frame limit and the order of check and step would then live in two places. A template parameter is enough for the callable, so `std::function` and another include are not needed. The lost-life test passes a lambda that reads `lives`, and the new `GetTalk` test passes one that reads the id.

The order inside the helper matters. The check runs only when the talk is still active after a step, which means the waiting code had an active talk throughout that step. It does not run on the step where the talk ends, because whether a waiter notices the end in that same frame depends on update order, and I do not want to pin that. The number of steps also stays what it was: one with OK held, then at most 60 more, followed by the same `EXPECT_FALSE(Talk::IsTalkActive())`.

There is one limit I accept. If OK ended the talk within a single step, the per-frame check would never run. Closing is a window state of its own, so it probably lasts several frames, but I would rather not assert a duration that belongs to the window's own tests. The helper still fails if the talk never closes.

A talk can also end without being closed by the player. By its contract, `RequestTalk` with -1, or with any id outside story mode, answers 0, clears the talk state and hides the window. Code that waits for a talk must treat that as the end too, or the game stalls with nothing left on screen to confirm. For the new weapon I repeat the existing setup, with item 30 created at 230, 250 and falling onto the player, and let talk 20000 run for 200 frames. I confirm that `notDraw` is still 0, and then drop the talk with -1. The window must be hidden at once, and one step later `notDraw` and `controlStop` must both be 1, the same result the present test expects after Start.

For `GetTalk` the two refusals fit in one short test that needs no frames. A request for 101 followed by one for -1 must leave the answer at -1. Then 101 is requested again, story mode is switched off, and a further request for 101 must answer 0 and also leave -1. The second half makes its point because a talk is already pending when the refusal arrives: if the refusal left the state alone, `GetTalk()` would still say 101.

The opening comment currently describes `c_get_talk` only for a pending or running talk, so I extend it to the closing, closed, dropped and refused cases. The existing expectations all stay, with the check that the talk is over now made inside the helper. What the tests pin down together is that a waiter holds for as long as the talk is active, and is released however the talk ends.

@@ -1,5 +1,6 @@
-// What waits for a talk: the end of a lost life in story mode, the new
-// weapon's sequence, and c_get_talk while a talk is pending or running.
+// What waits for a talk: the end of a lost life in story mode and the new
+// weapon's sequence. And c_get_talk: the id while a talk is pending, running
+// or closing, -1 once it is closed, dropped or refused.
 #include "../../player/PlayerFixture.h"
 #include "TalkFixture.h"
 #include "binding/actions/StageActions.h"
@@ -29,6 +30,17 @@
     frame(held);
     world.drawWorld();
   }
+  // OK pushed, then steps until the talk is over. The check runs after every
+  // step that leaves the talk active, so it sees the window closing.
+  template <typename Check>
+  void closeWithOk(Check whileActive) {
+    step({Input::kOk});
+    for (int i = 0; i < 60 && Talk::IsTalkActive(); ++i) {
+      whileActive();
+      step();
+    }
+    EXPECT_FALSE(Talk::IsTalkActive());
+  }
 
   Testing::TestWorkingFolder folder{"talk_callers"};
 };
@@ -44,9 +56,7 @@
   EXPECT_EQ(State().talk.windowState, Talk::WindowState::WaitingForOk);
   EXPECT_EQ(record().deathCount, 240);
   EXPECT_EQ(State().player.lives, 0);
-  step({Input::kOk});
-  for (int i = 0; i < 60 && Talk::IsTalkActive(); ++i) step();
-  EXPECT_FALSE(Talk::IsTalkActive());
+  closeWithOk([] { EXPECT_EQ(State().player.lives, 0); });
   // The death goes on: the scene fades out, then the game is over.
   for (int i = 0; i < 3 && State().player.lives == 0; ++i) step();
   EXPECT_EQ(State().player.lives, -1);
@@ -70,6 +80,22 @@
   EXPECT_EQ(record().controlStop, 1);
 }
 
+TEST_F(TalkCallersTest, TheNewWeaponsSequenceGoesOnWhenItsTalkIsDropped) {
+  makePlayer(0, 200, 225);
+  for (int i = 0; i < 5; ++i) step();
+  auto* item = static_cast<ItemTask*>(world.createItem(30, {230, 250}, -1, false, {}));
+  ASSERT_NE(item, nullptr);
+  for (int i = 0; i < 60 && !Talk::IsTalkActive(); ++i) step();
+  ASSERT_EQ(Talk::CurrentTalk(), 20000);
+  for (int i = 0; i < 200; ++i) step();
+  EXPECT_EQ(item->sprite.notDraw, 0);
+  EXPECT_EQ(Talk::RequestTalk(-1), 0);
+  EXPECT_FALSE(Talk::IsTalkWindowShown());
+  step();
+  EXPECT_EQ(item->sprite.notDraw, 1);
+  EXPECT_EQ(record().controlStop, 1);
+}
+
 TEST_F(TalkCallersTest, GetTalkGivesTheIdWhilePendingOrRunning) {
   EXPECT_EQ(Action::GetTalk(), -1);
   Talk::RequestTalk(101);
@@ -81,5 +107,23 @@
   EXPECT_EQ(Action::GetTalk(), -1);
 }
 
+TEST_F(TalkCallersTest, GetTalkKeepsTheIdUntilTheTalkHasClosed) {
+  EXPECT_EQ(Talk::RequestTalk(101), 1);
+  for (int i = 0; i < 60; ++i) step();
+  EXPECT_EQ(State().talk.windowState, Talk::WindowState::WaitingForOk);
+  closeWithOk([] { EXPECT_EQ(Action::GetTalk(), 101); });
+  EXPECT_EQ(Action::GetTalk(), -1);
+}
+
+TEST_F(TalkCallersTest, GetTalkGivesNoIdAfterADroppedOrRefusedRequest) {
+  EXPECT_EQ(Talk::RequestTalk(101), 1);
+  EXPECT_EQ(Talk::RequestTalk(-1), 0);  // dropped while pending
+  EXPECT_EQ(Action::GetTalk(), -1);
+  EXPECT_EQ(Talk::RequestTalk(101), 1);
+  State().shell.progressFlags.storyMode = 0;
+  EXPECT_EQ(Talk::RequestTalk(101), 0);  // refused outside story mode
+  EXPECT_EQ(Action::GetTalk(), -1);
+}
+
 }  // namespace
 }  // namespace YMB
